The label enquiry tests look at too little of what the operator sees. The panel test reads only the product and the ticket total, so the pattern, size, programme and ticket fields and the sector grid could go wrong unnoticed. F4 is followed only as far as its first step. Please cover the six box fields and the grid in the panel, reopening it after an enquiry, and a granted consent. Also cover a ticket finished in one sector, configured sector lists that meet sequence and route limits, and more fields for refused and cancelled boxes. Existing checks must stay.

The panel test is where the gap is widest. It looks up the code field, the product field, the ticket total, the hint label and the message label, and nothing else. The panel also has edPadConsulta, edTamConsulta, edProgConsulta, edFichaConsulta and the grid dbgSetoresConsulta. If refresh wrote the size into the programme field, or the grid lost its model, the checks on those five widgets would still pass.

The file's opening comment says it goes as far as F4's first step. That step is the consent, and what a granted consent leads to is the reason F4 exists. LabelEnquiry exposes consent and showCancellation as callbacks, so the rest of the way can be followed without a window.

For the panel, I turn the set-up of KeysOfTheCodeField into a fixture called EnquiryPanel. The suite and test names stay the same, so a test filter that selects the test by name still finds it. The fixture holds the rig first and the panel second. The panel is therefore destroyed before the enquiry and the cancellation it refers to, which is the order the local variables have today.

An alternative is to add more entries to the seen list inside the existing test. I decide against it because that list is compared as one long sequence of strings, and a wrong entry in the middle is hard to attribute. Separate tests with a shared set-up give each failure a name. The existing timer body and its expected list can then stay exactly as they are.

The modal popup needs some care. Show returns only when the popup closes, so the steps have to run from a zero timer inside its event loop. The helper whileShown runs the steps and sends Esc afterwards. An ASSERT that fails inside the steps returns only from the steps' own lambda, so Esc is still sent and the test fails instead of hanging.

As an example, take code 1001 followed by Return. Today's lookups can give only P100 for the product and 3 for the ticket total. With the new test the six fields must read P100, 00001 PRETO, 38, 000123, 0001 and 3. The description PRETO comes from a PADRONIZ_PRODUTO row that the fixture inserts. Without that row, the text after the pattern code would depend on how an absent description is joined, and I do not want to pin that down.

For the grid I first compare the list itself, which must be 10|SETOR 10|0|3 and 20|SETOR 20|1|2, because the fixture records box 1001 in sector 20. Then I require two rows in the grid's model. In each row, the cells must contain the table's own displayText for DESC_SETOR, QTDE_ATUALIZADA and QTDE_PENDENTE. This ties the grid to the data without fixing the column order or a number format, which are layout decisions. It does rest on the model offering those three fields as columns, which is probably so, since the grid exists to show them.

Reopening deserves a test at panel level. LabelEnquiry::Open is documented as leaving no code enquired and everything empty, and Show is what the operator actually triggers. So I enquire 1001, close the panel, show it again and expect six empty fields and a grid without rows. F4 pressed at that point must give one box with the text "Consulte a Etiqueta para cancelamento." The existing panel check shows only that F4 gives not even the warning when it is unavailable, and now the warning when it is available is tested with the real key.

The consent test works on LabelEnquiry alone, because the panel installs its own callbacks. It enquires 1001, lets consent return CHEFE and records both callbacks in one list. The expected list is "consent of SUPERV" followed by "panel for CHEFE, box 1001". Reading AuthorisingUser and EnquiredCode inside showCancellation matters, since that is the moment the cancellation panel would need them. I do not assert their values afterwards, because nothing promises what they are once the panel has closed. The same test checks that cancellationAvailable turns false when AccessDbOn does.

The counts also have an unchecked end point, a sector where the whole ticket is done. With boxes 1001, 1002 and 1003 recorded in sector 10 and box 1003 also in sector 20, the rows must be 10|SETOR 10|3|0 and 20|SETOR 20|1|2. I ask for them through 1001 and then 1003, because the figures belong to the ticket and not to the scanned box. Then 2001, alone on ticket 0002, must give 0|1 in both sectors. A list that was appended to instead of replaced, or a count carried over from the previous ticket, would show up there.

In the table of sector filters, the row for the product code with a quote has an empty configured list, so it shows the route limit only on its own. I add the configured list 40,30,10, which must give sectors 10 and 30: 40 is outside the sequence, and the statement orders by the sector's own order rather than the list's. I also add 10,20 for box 4001, whose product is routed only through 20, so only 20 may remain. Both run through the loop as it is. In the pure filter table, the single item " 30 " for station sector 10 must give '30', although that station without a list gets no filter at all.

The refusal loop checks that the product and the ticket total stay empty. A refused code should fill none of the box's fields, so I check the pattern, size, programme and ticket as well. For the cancelled box I add size 38, programme 000123 and ticket 0001, which are the values of the usual box. I leave its pattern out, because that test inserts no description for it.

I considered one more case, a configured list that shares no sector with the product's route. The statement would select nothing, but whether the enquiry then stays silent or says something is not stated anywhere I can rely on. The loop also expects an empty message, so a row for it would be a guess. I leave it out rather than fix a behaviour by accident.

All of this is test code, so nothing changes for the station. The opening comment has to change, because F4 is now followed up to the cancellation panel and the enquiry panel has tests of its own. The only new include is QAbstractItemModel, for reading the grid's rows. Running the whole enquiry suite should be enough to confirm the result, with most attention on the grid comparison, since that is where I rely most on how the panel is wired.

@@ -1,10 +1,11 @@
 // The label enquiry on test databases: codes, the box's fields, the sector list with its filters
-// and route, the trace of its statement, and F4's first step.
+// and route, the trace of its statement, F4 up to the cancellation panel, and the enquiry panel.
 #include "EnquiryRig.h"
 #include "db/DataSetHelpers.h"
 #include "enquiry/EnquiryPanels.h"
 #include "widgets/TQXPanelForm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
         const char* list;
     } rows[] = {
         {"10, 20 ,,30", "20", "10", "'10','20','30'"},
+        {" 30 ", "10", "", "'30'"},
         {"", "40", "30", "'40','30'"},
         {"", "20", "10, 05", "'20','10','05'"},
         {"", "10", "", ""},
@@ -87,6 +89,10 @@
         EXPECT_EQ(rig.enquiry.EnquiredCode, r.enquired);
         EXPECT_EQ(rig.tones.take(), kAlarm);
         EXPECT_TRUE(rig.enquiry.fields.prod.empty());
+        EXPECT_TRUE(rig.enquiry.fields.pad.empty());
+        EXPECT_TRUE(rig.enquiry.fields.tam.empty());
+        EXPECT_TRUE(rig.enquiry.fields.prog.empty());
+        EXPECT_TRUE(rig.enquiry.fields.ficha.empty());
         EXPECT_TRUE(rig.enquiry.fields.totFicha.empty());
         EXPECT_EQ(rig.enquiry.cdsSetoresConsulta.recordCount(), 0);
     }
@@ -119,6 +125,30 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Alerta"));
     EXPECT_EQ(shown[0].text, u8("Consulte a Etiqueta para cancelamento."));
+}
+
+// The consent gives a name this time. When the cancellation panel is asked for, the name is already
+// in AuthorisingUser and the enquired code is still there.
+TEST(LabelEnquiry, ConsentLeadsToTheCancellationPanel) {
+    EnquiryRig rig;
+    rig.recorded(1001, "20", 1);
+    rig.enquiry.EnquireLabel("1001");
+    Rows steps;
+    rig.enquiry.consent = [&](const std::string& groups) -> std::optional<std::string> {
+        steps.push_back("consent of " + groups);
+        return "CHEFE";
+    };
+    rig.enquiry.showCancellation = [&] {
+        steps.push_back("panel for " + rig.enquiry.AuthorisingUser + ", box " +
+                        std::to_string(rig.enquiry.EnquiredCode));
+    };
+    EXPECT_TRUE(rig.enquiry.cancellationAvailable());
+    rig.enquiry.RequestCancellation();
+    EXPECT_EQ(steps, (Rows{"consent of SUPERV", "panel for CHEFE, box 1001"}));
+    EXPECT_TRUE(rig.boxes.take().empty()) << "a box was enquired: no warning";
+
+    rig.ctx.AccessDbOn = false;
+    EXPECT_FALSE(rig.enquiry.cancellationAvailable()) << "no access-control database";
 }
 
 // Sector 10 has boxes 1001 and 1002 recorded, and sector 20 only 1001. In each row pending is the
@@ -155,6 +185,26 @@
     text << trace.rdbuf();
     EXPECT_EQ(text.str().rfind("SELECT COD_SE, NOME_SE FROM SETOR S WHERE SEQPROD_SE = 'S'\r\n", 0), 0u);
     EXPECT_NE(text.str().find("ORDER BY ORDEM_SE\r\n"), std::string::npos);
+}
+
+// Sector 10 has the whole ticket recorded and sector 20 only box 1003, so 10 shows 3|0 and 20 shows
+// 1|2 whichever box of the ticket is enquired. Box 2001 is alone on another ticket and its product
+// has no route: its list replaces the one before and takes over none of the counts.
+TEST(LabelEnquiry, CompleteSectorAndTheNextTicket) {
+    EnquiryRig rig;
+    rig.box(2001, "P200", "000200", "0002");
+    int id = 0;
+    for (int code : {1001, 1002, 1003}) rig.recorded(code, "10", ++id);
+    rig.recorded(1003, "20", ++id);
+    for (const char* code : {"1001", "1003"}) {
+        SCOPED_TRACE(code);
+        rig.enquiry.EnquireLabel(code);
+        EXPECT_EQ(rig.sectorRows(), (Rows{"10|SETOR 10|3|0", "20|SETOR 20|1|2"}));
+    }
+    rig.enquiry.EnquireLabel("2001");
+    EXPECT_EQ(rig.sectorRows(), (Rows{"10|SETOR 10|0|1", "20|SETOR 20|0|1"}));
+    EXPECT_EQ(rig.enquiry.fields.prod, "P200");
+    EXPECT_EQ(rig.enquiry.fields.totFicha, "1");
 }
 
 // Each row gets a fresh rig. Box 2001 is P200, which has no route. Box 3001 is on ticket 0000. The
@@ -196,6 +246,13 @@
          "1"},
         {"ticket 0000 counts nothing", "", "10", 3001, {"10|SETOR 10|0|0", "20|SETOR 20|0|0", "30|SETOR 30|0|0"}, "0"},
         {"a product code with a quote: only its route", "", "10", 4001, {"20|SETOR 20|0|1"}, "1"},
+        {"a configured list in another order and with 40: the sectors' own order, without 40",
+         "40,30,10",
+         "20",
+         1001,
+         {"10|SETOR 10|0|3", "30|SETOR 30|0|3"},
+         "3"},
+        {"a configured list and a route: only the sector in both", "10,20", "10", 4001, {"20|SETOR 20|0|1"}, "1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -229,6 +286,9 @@
     rig.enquiry.EnquireLabel("1004");
     EXPECT_EQ(rig.enquiryMessage(), u8("Código CANCELADO em 05/03 14:07"));
     EXPECT_EQ(rig.enquiry.fields.prod, "P100");
+    EXPECT_EQ(rig.enquiry.fields.tam, "38");
+    EXPECT_EQ(rig.enquiry.fields.prog, "000123");
+    EXPECT_EQ(rig.enquiry.fields.ficha, "0001");
     EXPECT_EQ(rig.enquiry.fields.totFicha, "3") << "the cancelled box is not counted";
     // Box 1001's update in sector 20 counts there, so 20 shows 1|2 while 10 shows 0|3.
     EXPECT_EQ(rig.sectorRows(), (Rows{"10|SETOR 10|0|3", "20|SETOR 20|1|2"}));
@@ -241,22 +301,66 @@
     EXPECT_EQ(rig.enquiryMessage(), QString());
 }
 
+// A panel with no parent, on a rig where box 1001 has a pattern description and is recorded in
+// sector 20. Its widgets are found by object name inside the form's popup window, as a script
+// finds them.
+class EnquiryPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        rig.db.exec("insert into PADRONIZ_PRODUTO (PROD_PP, PADRONIZ_PP, DESC_PP) values ('P100', '00001', 'PRETO')");
+        rig.recorded(1001, "20", 1);
+        auto* pfConsultaEtiq = panel.findChild<widgets::TQXPanelForm*>(QStringLiteral("pfConsultaEtiq"));
+        ASSERT_TRUE(pfConsultaEtiq);
+        popup = pfConsultaEtiq->PopupWindow();
+        edCodBarraConsulta = popup->findChild<QLineEdit*>(QStringLiteral("edCodBarraConsulta"));
+        dbgSetoresConsulta = popup->findChild<QTableView*>(QStringLiteral("dbgSetoresConsulta"));
+        pnCancQuilbar = popup->findChild<QLabel*>(QStringLiteral("pnCancQuilbar"));
+        pnMsgConsulta = popup->findChild<QLabel*>(QStringLiteral("pnMsgConsulta"));
+        ASSERT_TRUE(edCodBarraConsulta && dbgSetoresConsulta && pnCancQuilbar && pnMsgConsulta);
+        for (const char* name : {"edProdConsulta", "edPadConsulta", "edTamConsulta", "edProgConsulta",
+                                 "edFichaConsulta", "edTotFichaConsulta"}) {
+            boxEdits.push_back(popup->findChild<QLineEdit*>(QString::fromLatin1(name)));
+            ASSERT_TRUE(boxEdits.back()) << name;
+        }
+        edProdConsulta = boxEdits.front();
+        edTotFichaConsulta = boxEdits.back();
+    }
+
+    // Shows the panel and runs the steps inside its event loop, then closes it with Esc. A failed
+    // assertion leaves only the steps, so the panel closes all the same.
+    template <class F>
+    void whileShown(F steps) {
+        QTimer::singleShot(0, [&] {
+            steps();
+            QTest::keyClick(edCodBarraConsulta, Qt::Key_Escape);
+        });
+        panel.Show();
+    }
+    void enquire(const QString& code) {
+        QTest::keyClicks(edCodBarraConsulta, code);
+        QTest::keyClick(edCodBarraConsulta, Qt::Key_Return);
+    }
+    // The six fields of the box as shown, from the product to the ticket total.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const QLineEdit* edit : boxEdits) texts << edit->text();
+        return texts;
+    }
+
+    EnquiryRig rig;
+    TEnquiryPanel panel{rig.enquiry, rig.cancellation, nullptr};
+    QWidget* popup = nullptr;
+    QLineEdit* edCodBarraConsulta = nullptr;
+    QLineEdit* edProdConsulta = nullptr;
+    QLineEdit* edTotFichaConsulta = nullptr;
+    QTableView* dbgSetoresConsulta = nullptr;
+    QLabel* pnCancQuilbar = nullptr;
+    QLabel* pnMsgConsulta = nullptr;
+    std::vector<QLineEdit*> boxEdits;
+};
+
 // The panel: keys in the code field and what it shows.
-TEST(EnquiryPanel, KeysOfTheCodeField) {
-    EnquiryRig rig;
-    rig.recorded(1001, "20", 1);
-    // A panel with no parent. Its widgets are found by object name inside the form's popup window.
-    TEnquiryPanel panel(rig.enquiry, rig.cancellation, nullptr);
-    // The panel's widgets by object name, as a script finds them.
-    auto* pfConsultaEtiq = panel.findChild<widgets::TQXPanelForm*>(QStringLiteral("pfConsultaEtiq"));
-    ASSERT_TRUE(pfConsultaEtiq);
-    QWidget* popup = pfConsultaEtiq->PopupWindow();
-    auto* edCodBarraConsulta = popup->findChild<QLineEdit*>(QStringLiteral("edCodBarraConsulta"));
-    auto* edProdConsulta = popup->findChild<QLineEdit*>(QStringLiteral("edProdConsulta"));
-    auto* edTotFichaConsulta = popup->findChild<QLineEdit*>(QStringLiteral("edTotFichaConsulta"));
-    auto* pnCancQuilbar = popup->findChild<QLabel*>(QStringLiteral("pnCancQuilbar"));
-    auto* pnMsgConsulta = popup->findChild<QLabel*>(QStringLiteral("pnMsgConsulta"));
-    ASSERT_TRUE(edCodBarraConsulta && edProdConsulta && edTotFichaConsulta && pnCancQuilbar && pnMsgConsulta);
+TEST_F(EnquiryPanel, KeysOfTheCodeField) {
     QStringList seen;
     // Show blocks while the modal popup runs, so the checks are queued on a zero timer and run
     // inside its event loop. Esc at the end closes the popup, which lets Show return.
@@ -303,4 +407,43 @@
     EXPECT_TRUE(rig.boxes.take().empty()) << "F4 unavailable: not even the warning";
 }
 
+// Each row of the grid holds the texts of the same row of the list, in whichever column.
+TEST_F(EnquiryPanel, BoxFieldsAndSectorGrid) {
+    whileShown([&] {
+        enquire(QStringLiteral("1001"));
+        EXPECT_EQ(boxTexts(), (QStringList{"P100", "00001 PRETO", "38", "000123", "0001", "3"}));
+        EXPECT_EQ(rig.sectorRows(), (Rows{"10|SETOR 10|0|3", "20|SETOR 20|1|2"}));
+        const QAbstractItemModel* grid = dbgSetoresConsulta->model();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->rowCount(), 2);
+        const auto& sectors = rig.enquiry.cdsSetoresConsulta;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->index(row, column).data().toString();
+            for (const char* field : {"DESC_SETOR", "QTDE_ATUALIZADA", "QTDE_PENDENTE"}) {
+                const QString text = toQString(sectors.displayText(row, sectors.fieldIndex(field)));
+                EXPECT_TRUE(cells.contains(text)) << field << " of row " << row;
+            }
+        }
+    });
+}
+
+// Shown again, the panel holds nothing of the box enquired before, so F4 only warns.
+TEST_F(EnquiryPanel, ReopeningForgetsTheBox) {
+    whileShown([&] {
+        enquire(QStringLiteral("1001"));
+        EXPECT_EQ(edProdConsulta->text(), QStringLiteral("P100"));
+    });
+    whileShown([&] {
+        EXPECT_EQ(boxTexts().join(QString()), QString());
+        ASSERT_TRUE(dbgSetoresConsulta->model());
+        EXPECT_EQ(dbgSetoresConsulta->model()->rowCount(), 0);
+        QTest::keyClick(edCodBarraConsulta, Qt::Key_F4);
+    });
+    const auto shown = rig.boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, u8("Consulte a Etiqueta para cancelamento."));
+}
+
 } // namespace
